The chooser icon can be drawn over any background, but its grid and cell colours are fixed. Over a medium background close to one of them in brightness, the grid or the block of cells fades or disappears, and the picture loses its meaning. Both should stay distinguishable from whatever background is passed. Backgrounds where the present colours already show clearly should give the same icon as today.

MakeChooserIcon fills the canvas with the background it receives, then draws the grid in kChooserGrid and the cells in kChooserCell without comparing either colour with that background. The two callers pass the light greys 206 and 226, and both colours show there. The parameter accepts any rgb_color, though, and the function silently gives a poor picture for some of them. With {176, 176, 176, 255} the grid has exactly the background's colour, so only the cells remain. With {115, 120, 184, 255} the cells vanish and only the grid remains, so the icon no longer shows a pattern.

I want to decide per colour, because the two fail over different backgrounds. Brightness reduces a colour to one number from 0 to 255, weighting green most and blue least, and StandsOut requires a difference of at least 24 in either direction. kChooserGrid has brightness 176 and kChooserCell has 126, so the grid colour is replaced for brightness 153 to 199 and the cell colour for 103 to 149. These ranges do not overlap, so at most one colour changes in any icon. A simple switch between a light and a dark palette would also alter icons on very dark backgrounds, where the present colours are already visible, so I prefer the distance test. Extra colour parameters would push the problem onto callers and need a different declaration.

The replacements must themselves be visible. For the grid I take the background halfway to white: at the top of its range, a grey of 199 gives 227, which is still 28 lighter. That formula cannot exceed 255 in any channel, so it needs no clamping. For the cells I use a fixed light tint, {214, 218, 255, 255}, with brightness 221. That is at least 72 above any background that triggers it, and 45 above kChooserGrid, which stays in use in those cases.

For the background {176, 176, 176, 255}, the grid is currently drawn in 176 and cannot be seen; with the new choice it becomes {215, 215, 215, 255}, while the cells keep kChooserCell. For {115, 120, 184, 255}, the cells currently match the background; they become the light tint, and the grid stays at 176. The existing calls keep their pixels: 206 differs from the grid by 30 and from the cells by 80, and 226 differs by 50 and 100. Brightness ignores hue, so a coloured background may get a replacement although its hue alone would have kept the lines apart. That is harmless, since the replacement is visible too.

The positions of the lines and squares do not change, and neither does the empty centre square. A test should pin the two existing greys to the present grid and cell colours, then check one background from each range to see that only the affected colour changes. Greys of 152, 153, 199 and 200 would fix both edges of the grid's range, and 102, 103, 149 and 150 would do the same for the cells. std::abs comes from cstdlib, which probably needs no new include because the file already calls std::exit elsewhere; I will confirm that when building.

@@ -12,6 +12,31 @@
 
 constexpr rgb_color kChooserGrid = {176, 176, 176, 255};
 constexpr rgb_color kChooserCell = {115, 120, 184, 255};
+
+// How light a colour looks, from 0 to 255: green counts most, blue least.
+constexpr int32 Brightness(rgb_color color) {
+    return (2 * color.red + 5 * color.green + color.blue) / 8;
+}
+
+// Whether `ink` is far enough from `background` in brightness to be told apart from it.
+bool StandsOut(rgb_color ink, rgb_color background) {
+    constexpr int32 kLeastDifference = 24;
+    return std::abs(Brightness(ink) - Brightness(background)) >= kLeastDifference;
+}
+
+// The chooser's grid colour or, where that would blend in, the background halfway to white.
+rgb_color ChooserGridOn(rgb_color background) {
+    if (StandsOut(kChooserGrid, background))
+        return kChooserGrid;
+    auto lighter = [](uint8 channel) { return uint8(channel + (255 - channel) / 2); };
+    return {lighter(background.red), lighter(background.green), lighter(background.blue), 255};
+}
+
+// The chooser's cell colour or, where that would blend in, a light tint of it.
+rgb_color ChooserCellOn(rgb_color background) {
+    constexpr rgb_color kLightCell = {214, 218, 255, 255};
+    return StandsOut(kChooserCell, background) ? kChooserCell : kLightCell;
+}
 
 constexpr rgb_color kAppPaper = {240, 241, 248, 255};
 constexpr rgb_color kAppGrid = {208, 210, 230, 255};
@@ -31,12 +56,13 @@
 platform::PixelBuffer MakeChooserIcon(rgb_color background) {
     constexpr int32 kSize = 32, kFirstLine = 3, kPitch = 5;
     Canvas canvas(kSize, kSize, background);
-    DrawGridLines(canvas, kFirstLine, kPitch, kChooserGrid);
+    DrawGridLines(canvas, kFirstLine, kPitch, ChooserGridOn(background));
     // The three middle squares each way start at 9, 14 and 19; the centre one stays empty.
+    rgb_color cell = ChooserCellOn(background);
     for (int32 top = 9; top <= 19; top += kPitch) {
         for (int32 left = 9; left <= 19; left += kPitch) {
             if (left != 14 || top != 14)
-                canvas.FillRect({left, top, left + kPitch - 2, top + kPitch - 2}, kChooserCell);
+                canvas.FillRect({left, top, left + kPitch - 2, top + kPitch - 2}, cell);
         }
     }
     return canvas.Pixels();
